The bundle-identifier checks in the extension manager test repeat the same enumeration code and share one list that must be cleared between readings. Let each reading stand on its own, with the collecting code written once and every existing check kept.

The test reads the bundle identifiers from `ExtensionBundleIDsSource::shared()` twice: once for the two screen savers and once after the launch agent jobs are added. Both times it passes `enumerateExtensionBundleIDs` the same lambda, which pushes each identifier into the local vector `identifiers`. Because the vector is shared, the second reading is only correct if `identifiers.clear()` runs first. That makes the second group of checks depend on state left over from the first, and the enumeration code hides what is being compared.

I want a static fixture helper, `bundleIdentifiers()`, that creates an empty vector, fills it from the source and returns it. It fits beside `visibleNames()`, which collects names into a fresh vector in the same way. A lambda inside the test would also remove the repetition, but the fixture already holds helpers of this kind, and there the enumeration stays out of the test body. The source calls the block on the caller's queue, and the present code already reads the vector straight after the call, so returning it by value is safe.

When each reading happens matters. The first comparison can call the helper directly inside `EXPECT_EQ`, since its result is needed only there. The second reading is kept in a local constant, because the expectations after the loop look up more than one label and should look at a single snapshot. It has to stay after the loop, once the jobs are in their group.

For the two screen savers, the present lines give `com.example.agent` followed by `com.example.skipped`, and the helper returns the same vector in the same order. For the second reading, the present lines empty that vector and fill it again; without the `clear()`, both identifiers would still be there from the first reading. The new lines start from an empty vector on each call, so that cannot happen. The count of 0 for `com.acme.syncd` is still checked against a full, fresh enumeration. No expectation changes, so the existing checks are enough to confirm the refactoring.

@@ -40,6 +40,13 @@
         std::vector<std::string> names;
         for (const auto& group : ExtManager::sharedManager().extGroups()->items()) names.push_back(group->name());
         return names;
+    }
+    // The identifiers the bundle-identifier source hands out now, in its order.
+    static std::vector<std::string> bundleIdentifiers() {
+        std::vector<std::string> identifiers;
+        ExtensionBundleIDsSource::shared()->enumerateExtensionBundleIDs(
+            [&](const std::string& identifier) { identifiers.push_back(identifier); });
+        return identifiers;
     }
     // Passing true also finds hidden groups, which the tests need for the core groups.
     static std::shared_ptr<GenericExtGroup> group(ExtGroupType type) {
@@ -247,11 +254,8 @@
     // identifiers checked below follows the items themselves.
     ASSERT_TRUE(manager.skipList()->addExtItem(skippedItem));
     addedItem(group(ExtGroupTypeScreenSavers), agent);
-    std::vector<std::string> identifiers;
-    ExtensionBundleIDsSource::shared()->enumerateExtensionBundleIDs(
-        [&](const std::string& identifier) { identifiers.push_back(identifier); });
     // A skipped item's identifier is still handed out.
-    EXPECT_EQ(identifiers, (std::vector<std::string>{"com.example.agent", "com.example.skipped"}));
+    EXPECT_EQ(bundleIdentifiers(), (std::vector<std::string>{"com.example.agent", "com.example.skipped"}));
 
     // A job running a program of an application on the disk is that
     // application's, so its label raises no remains of its own; a job whose
@@ -273,9 +277,7 @@
         // Each job item's measurements are awaited before the identifiers are read.
         ASSERT_TRUE(waitForSizes({item}));
     }
-    identifiers.clear();
-    ExtensionBundleIDsSource::shared()->enumerateExtensionBundleIDs(
-        [&](const std::string& identifier) { identifiers.push_back(identifier); });
+    const std::vector<std::string> identifiers = bundleIdentifiers();
     // The job whose program belongs to an application on disk gives no label; the job whose
     // application is gone gives its label once.
     EXPECT_EQ(std::count(identifiers.begin(), identifiers.end(), "com.acme.syncd"), 0);
